The check before a run calls a clip damaged when the manifest merely does not name it, and says nothing when the spoken sentence has no manifest to be compared with. Clips that cannot be verified should be reported as unchecked, once per check, so that users are not misled about their files.

`checkLanguage` turns every entry of `check.faults` into `Precheck::clipDamaged`, whatever its `fault` says. `ClipFault` has three values, though, and `unlisted` means that the manifest does not name the file, so nobody can tell whether it is sound. That is the situation `Precheck::clipsUnchecked` exists for, yet this finding is only given when `hasManifest` is false. `checkSpeech` has the same loop and ignores `hasManifest` altogether, so a sentence without a manifest passes in silence. The wrong label matters to callers: the main window and the unattended run both refuse a run when a finding is blocking, and `clipDamaged` probably is while `clipsUnchecked` probably is not.

I want one rule for both checks, so I put it in a helper, `appendClipFindings`. A missing or differing clip stays `clipDamaged` with its file name; an unlisted clip or an absent manifest leads to `clipsUnchecked`. Repeating the distinction in both functions would let them drift apart again. Giving one `clipsUnchecked` per unlisted clip is no better, because that finding has an empty subject and the user would read the same sentence up to ten times.

The language and the sentence can both be checked in one call, and both use the same clips folder. The helper therefore looks through `findings` first and appends `clipsUnchecked` only if it is not there yet. The early return for a language whose clips are all missing stays in `checkLanguage`, since it concerns the number of clips in a language. Damaged files still come before the unchecked finding within each check.

Take an it_IT folder whose manifest names nine of ten clips, all nine intact, with it_IT/7_it_IT.wav unlisted. Today this gives `clipDamaged` with that file; afterwards it gives one `clipsUnchecked` with an empty subject. If only the sentence is checked and it is present without a manifest, today's clip findings are empty, and afterwards they hold one `clipsUnchecked`. Tests should pin down both cases, a differing clip next to an unlisted one, and a language and sentence checked together without a manifest, where `clipsUnchecked` must appear once.

@@ -53,23 +53,36 @@
         findings.append({Precheck::deviceAtZero, device});
 }
 
+// A clip that is missing or differs counts as damaged. One that the manifest does not name, or any clip without a manifest,
+// could not be compared: that gives clipsUnchecked, once for the language and the sentence together.
+void appendClipFindings(const ClipCheck &check, QList<PrecheckFinding> &findings)
+{
+    bool isUnchecked = !check.hasManifest;
+    for (const FaultyClip &clip : check.faults) {
+        if (clip.fault == ClipFault::unlisted)
+            isUnchecked = true;
+        else
+            findings.append({Precheck::clipDamaged, clip.file});
+    }
+    const bool isReported = std::any_of(findings.cbegin(), findings.cend(), [](const PrecheckFinding &finding) {
+        return finding.what == Precheck::clipsUnchecked;
+    });
+    if (isUnchecked && !isReported)
+        findings.append({Precheck::clipsUnchecked, {}});
+}
+
 void checkLanguage(const PrecheckQuestion &question, QList<PrecheckFinding> &findings)
 {
     const ClipCheck check = checkClips(question.clipsFolder, {question.language});
     const auto missing = std::count_if(check.faults.begin(), check.faults.end(),
                                        [](const FaultyClip &clip) { return clip.fault == ClipFault::missing; });
     // When every clip of the language is missing, one clipsMissing finding is given. Otherwise
-    // each fault becomes a clipDamaged finding, missing clips included.
+    // the faults are reported clip by clip, missing clips included.
     if (missing == clipsPerLanguage) {
         findings.append({Precheck::clipsMissing, question.language});
         return;
     }
-    for (const FaultyClip &clip : check.faults)
-        findings.append({Precheck::clipDamaged, clip.file});
-    // This is added alongside the faults, because without a manifest the clips could not be
-    // checked fully.
-    if (!check.hasManifest)
-        findings.append({Precheck::clipsUnchecked, {}});
+    appendClipFindings(check, findings);
 }
 
 // A source that was turned down hears nothing, however well the device plays.
@@ -89,9 +102,7 @@
 
 void checkSpeech(const PrecheckQuestion &question, QList<PrecheckFinding> &findings)
 {
-    const ClipCheck check = checkSentence(question.clipsFolder);
-    for (const FaultyClip &clip : check.faults)
-        findings.append({Precheck::clipDamaged, clip.file});
+    appendClipFindings(checkSentence(question.clipsFolder), findings);
 }
 
 } // namespace
